The socket connection tests repeat their setup by hand. The UDP connect arguments and the silent peer's lambda are written out twice, byte counts are typed next to the text being sent, and the size test mixes delivered and dropped datagrams behind a flag and a branch. Two tests also ignore whether their requests were sent, so the silent peer test would still pass if nothing went out. Please remove this repetition and simplify the size test and the descriptor count. Keep the test names, sizes, time-outs and existing expectations, and make a failed request fail the test.

The tests in this file are short, but each spells out the same preparation before it reaches the point it wants to check. `ConnectTo` already hides the loopback address and the socket arguments, yet the unresolvable name test cannot use it, because that test needs another host. It therefore repeats `AF_INET, SOCK_DGRAM, IPPROTO_UDP` in its own call to `Connect`. The silent peer's lambda also appears twice, character for character.

The sends have a related awkwardness. `Send` takes a pointer and a length, so the tests write `Send("ping", 4)` or `Send("a", 1)` and keep the count in step with the literal by hand. The size test compares the result with a second handwritten 4. The silent peer test and the test that reads two datagrams discard the result altogether.

That discarded result matters most in the silent peer test. Its final expectation is that `Receive` gives nothing. If `Send` returned -1, no request would reach the peer, `Receive` would still give nothing and the test would pass without having exercised a silent peer. With the result asserted, the same -1 stops the test at the send. In the test with two datagrams a lost request would already show up as a missing "a!" or "b!", but asserting the send names the step that failed.

I first split the connect helper in two. `ConnectUdp` takes a host and a port and is the one place that holds the family, type and protocol. `ConnectTo` keeps its signature and passes "127.0.0.1" on, so its existing call sites need no change. A default host argument on `ConnectTo` would also work, but it would put the host after the port, the reverse of the order in `Connect`, and that is easy to misread.

`SendText` takes the text as a `std::string`, passes its data and size to `Send`, and returns whether the result equals that size. For "ping" it is true exactly when `Send` gives 4, which is what the size test asserts today. I return a bool because a caller that expects success should not have to state the length again. The cost is that the bool cannot tell -1 from a short count, so any check that wants the exact failure value should keep calling `Send` directly.

For the silent peer I use a named lambda, `kNoReply`, rather than a function that builds and returns a whole `UdpPeer`. `UdpPeer` is neither copyable nor movable and runs a thread that holds its `this` pointer. Returning one by value relies on guaranteed copy elision, which is correct in C++17 but makes a reader stop and think. Passing `kNoReply` to the constructor keeps the peer an ordinary local variable, and the reply function still returns `std::nullopt` as before.

The size test needs more than a shorter setup. It walks a table of sizes with a `delivered` flag, compares `has_value()` with the flag, and then enters an `if` to look at the contents. The two kinds of case want different checks, so two loops say it more directly. Sizes 1 and 10240 must arrive, with the right length and a 0 byte behind the data. Sizes 10241, 20000 and 0 must give nothing.

What the two loops share is the exchange itself, so I move that into `ReceiveReplyOf`. It creates a peer that answers with `size` bytes, connects with the same 300000 microsecond time-out, sends "ping" and returns what `Receive` gives. The peer and the connection are locals of that function, so each size still gets a fresh pair, and a late datagram from one size cannot be read by the next. The comment that explains this moves to the helper, while the remark about 10240 and 10241 stays with the test.

One detail needs care here. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns an optional. I use `EXPECT_TRUE` for the connect and the send, and stream the size into both. This is still safe for the dropped sizes: if the connect failed for 10241, `Receive` would give nothing and the outer check would be satisfied, but the expectation inside the helper would already have failed the test.

Two values show that the meaning stays the same. For 10240, the present code finds `delivered` true, requires a value, and checks a size of 10240 and `'\0'` at index 10240. The new first loop makes the same three checks. For 10241, the present code requires `has_value()` to be false and skips the branch, and the new second loop requires an empty optional. The one difference is in failure flow: a missing datagram in the first loop now stops the test through `ASSERT_TRUE`, because the following lines dereference it, whereas today the remaining sizes still run.

`OpenDescriptors` is a counting loop whose loop variable exists only to be marked `[[maybe_unused]]`. `std::distance` over the directory iterator expresses the same count. If the directory lists five entries, both forms give 5. There is still one open directory while the entries are walked, because copies of a `directory_iterator` share their state, so the comment about the iterator's own descriptor being counted remains true.

`std::distance` yields a signed type, so the function now returns `std::ptrdiff_t`, and `before` has to follow. Leaving `before` as `std::size_t` would compare signed with unsigned values inside `EXPECT_EQ` and probably draw a compiler warning. A cast back to `std::size_t` would also work, but it would add noise for no benefit, since the count is only compared with another count. The call needs `<iterator>`, which I include directly.

I keep the test names as they are, because someone may select them with a filter, and I avoid a fixture for the same reason: `TEST_F` would need a class name other than `SocketConnection`, which is already the class under test, and that would rename the suite. No new test is needed. The existing checks cover the behaviour, and the newly asserted sends go to a live loopback peer, where a one-byte datagram should always be accepted.

@@ -11,47 +11,62 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace tarnwick {
 namespace {
 
+bool ConnectUdp(SocketConnection& connection, const std::string& host, std::uint16_t port) {
+    return connection.Connect(host, port, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+}
+
 bool ConnectTo(SocketConnection& connection, std::uint16_t port) {
-    return connection.Connect("127.0.0.1", port, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    return ConnectUdp(connection, "127.0.0.1", port);
+}
+
+// True when the socket took the whole text.
+bool SendText(SocketConnection& connection, const std::string& text) {
+    return connection.Send(text.data(), text.size()) == static_cast<long>(text.size());
+}
+
+// For a peer that takes every request and answers none.
+constexpr auto kNoReply = [](const std::string&) { return std::nullopt; };
+
+// What Receive hands back when the peer answers with one datagram of `size` bytes. Each call has
+// its own peer and connection, so a late or dropped datagram of one size cannot be read by the
+// next. A failed connect or send is reported here and so cannot pass for a dropped datagram.
+std::optional<std::string> ReceiveReplyOf(std::size_t size) {
+    test::UdpPeer peer([size](const std::string&) { return std::string(size, 'x'); });
+    SocketConnection connection;
+    connection.SetTimeout(0, 300000);
+    EXPECT_TRUE(ConnectTo(connection, peer.Port())) << size;
+    EXPECT_TRUE(SendText(connection, "ping")) << size;
+    return connection.Receive();
 }
 
 TEST(SocketConnection, DeliversDatagramsUpTo10240BytesAndDropsLongerOnes) {
-    const struct {
-        std::size_t size;
-        bool delivered;
-    } cases[] = {{1, true}, {10240, true}, {10241, false}, {20000, false}, {0, false}};
-    for (const auto& c : cases) {
-        // A new peer and connection for each size, so a late or dropped datagram of one case
-        // cannot be read by the next. 10240 bytes must arrive whole, while 10241 must give nothing
-        // rather than a cut-off text.
-        test::UdpPeer peer([&](const std::string&) { return std::string(c.size, 'x'); });
-        SocketConnection connection;
-        connection.SetTimeout(0, 300000);
-        ASSERT_TRUE(ConnectTo(connection, peer.Port()));
-        ASSERT_EQ(connection.Send("ping", 4), 4);
-        const std::optional<std::string> datagram = connection.Receive();
-        EXPECT_EQ(datagram.has_value(), c.delivered) << c.size;
-        if (datagram) {
-            EXPECT_EQ(datagram->size(), c.size);
-            EXPECT_EQ(datagram->c_str()[c.size], '\0');
-        }
+    // 10240 bytes must arrive whole, while 10241 must give nothing rather than a cut-off text.
+    for (const std::size_t size : {1u, 10240u}) {
+        const std::optional<std::string> datagram = ReceiveReplyOf(size);
+        ASSERT_TRUE(datagram.has_value()) << size;
+        EXPECT_EQ(datagram->size(), size);
+        EXPECT_EQ(datagram->c_str()[size], '\0');
+    }
+    for (const std::size_t size : {10241u, 20000u, 0u}) {
+        EXPECT_FALSE(ReceiveReplyOf(size)) << size;
     }
 }
 
 TEST(SocketConnection, SilentPeerGivesNothingAfterTheTimeout) {
-    test::UdpPeer peer([](const std::string&) { return std::nullopt; });
+    test::UdpPeer peer(kNoReply);
     SocketConnection connection;
     // Read before SetTimeout replaces it: this checks the default.
     EXPECT_EQ(connection.TimeoutSeconds(), 3);
     connection.SetTimeout(0, 100000);
     ASSERT_TRUE(ConnectTo(connection, peer.Port()));
-    connection.Send("x", 1);
+    ASSERT_TRUE(SendText(connection, "x"));
     EXPECT_FALSE(connection.Receive());
 }
 
@@ -59,8 +74,8 @@
     test::UdpPeer peer([](const std::string& request) { return request + "!"; });
     SocketConnection connection;
     ASSERT_TRUE(ConnectTo(connection, peer.Port()));
-    connection.Send("a", 1);
-    connection.Send("b", 1);
+    ASSERT_TRUE(SendText(connection, "a"));
+    ASSERT_TRUE(SendText(connection, "b"));
     // Both requests went out before the first read, so two answers may be queued; one Receive must
     // neither join them nor lose the second.
     EXPECT_EQ(connection.Receive(), "a!");
@@ -69,8 +84,7 @@
 
 TEST(SocketConnection, UnresolvableNameFailsAndLeavesNothingOpen) {
     SocketConnection connection;
-    EXPECT_FALSE(
-        connection.Connect(test::kUnresolvableHost, 27960, AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    EXPECT_FALSE(ConnectUdp(connection, test::kUnresolvableHost, 27960));
     EXPECT_TRUE(connection.LastConnectWasUnresolved());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(connection.Receive());
@@ -79,21 +93,17 @@
 
 // The iterator's own descriptor on the directory is counted too. It is there in every count, so
 // comparing two counts cancels it out.
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+std::ptrdiff_t OpenDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return std::distance(begin(entries), end(entries));
 }
 
 // Close gives the socket back at once; a second Close touches nothing, not even a descriptor
 // that was since given the same number; destruction gives it back too.
 TEST(SocketConnection, CloseAndDestructionReleaseTheSocket) {
-    test::UdpPeer peer([](const std::string&) { return std::nullopt; });
+    test::UdpPeer peer(kNoReply);
     // Taken once the peer exists, so that its socket is part of the baseline.
-    const std::size_t before = OpenDescriptors();
+    const std::ptrdiff_t before = OpenDescriptors();
     {
         SocketConnection connection;
         ASSERT_TRUE(ConnectTo(connection, peer.Port()));
